Making a new native window is probably the costliest part of opening a popover, so `Popover` is meant to keep its window where the display allows it. The tests should fail if a second show of an open popover replaces its window, or if repeated openings on an unchanged display stop reusing it. They should also confirm that a reused window fits content that grew while it was closed.

The first test calls `show()` twice and then compares `journal` with one "will appear" and one "did appear". That pins the appearance callbacks, but says nothing about the window behind them. If `Popover` built a second window on the second call and moved the content over without reporting it, the journal would still hold those two entries and this comparison would pass. Showing an open popover is documented as moving it, so the same window should still be there afterwards.

The longer path is the user opening and closing the popover many times. `Popover` is documented to keep its window from one showing to the next where the display allows that, and `FakeWindowServer` allows it by default: `hidePopover` returns `keepsWindows`, which starts as true, and `composited` starts as true as well. Reuse can still break after the first reopening, for example if some state is lost when the content is released. A loop from the second to the fifth showing covers that, and every round compares against the window of the very first showing, not the previous one.

I check window identity and do not measure time. A time limit would depend on the machine and on the offscreen platform, whereas a replaced window is a definite yes or no. Counting calls to `preparePopover` would be another way, but the fake ignores that call, and changing the fake is more than this needs. I hold the first window in a `QPointer`, because a raw pointer could compare equal if a new window happened to be allocated at the address of a destroyed one. The `QPointer` becomes null in that case and the comparison fails as it should.

Reuse is only worth having if the kept window is not stale, so the row grows while the popover is closed. In the third showing `growth` is 40, so the row is 140 high, the window must be 40 higher than at first, and `root` must be 140 high. A window that kept its former size would fail there. I use `waitUntil` for the height, since a change of content size may take effect asynchronously. The content only grows, up to 180, which should fit the offscreen screen comfortably. Clearing `journal` before each `show()` lets me check that every reopening reports exactly one appearance in the right order, so reuse does not come at the price of skipped callbacks.

In the double-show case, take a second call that replaces the window: today the journal comparison alone accepts it, and with the identity check it fails. With the documented behaviour both checks pass. `Popover` itself needs no change, because these expectations follow from its documented contract. What the tests add is a guard, so that later work on showing or closing cannot quietly bring back the cost of a new window per opening.

@@ -66,7 +66,9 @@
 
 TEST_F(PopoverTest, IsShownOnceUntilItsOwnerClosesItAndFollowsTheSizeOfItsContent) {
     show();
-    show();
+    const QPointer<Window> opened = popover.contentWindow();
+    show();
+    EXPECT_TRUE(popover.contentWindow() == opened) << "an open popover moves, it gets no new window";
     // A second show while the popover is already shown must not report another appearance.
     EXPECT_EQ(journal, (std::vector<std::string>{"will appear", "did appear"}));
     int requests = 0;
@@ -140,6 +142,30 @@
         // Whichever window is used, both it and the content must be visible.
         EXPECT_TRUE(popover.contentWindow()->isVisible() && controller->root.isVisible());
         popover.performClose();
+    }
+}
+
+TEST_F(PopoverTest, OpensAgainAndAgainInItsFirstWindowWhichFitsWhatGrewMeanwhile) {
+    show();
+    // A QPointer, as a new window may get the address of one that is gone.
+    const QPointer<Window> first = popover.contentWindow();
+    const int height = first->height();
+    // A new native window for each showing would make every opening slow. The display stays the same
+    // here, so each showing must do with the window of the first.
+    for (int showing = 2; showing <= 5; ++showing) {
+        popover.performClose();
+        runPendingEvents();
+        // The row starts 100 high and grows by 20 each time the popover is closed.
+        const int growth = 20 * (showing - 1);
+        controller->row.setFixedHeight(100 + growth);
+        journal.clear();
+        show();
+        EXPECT_TRUE(popover.contentWindow() == first) << "showing " << showing;
+        EXPECT_EQ(journal, (std::vector<std::string>{"will appear", "did appear"})) << "showing " << showing;
+        // The kept window must not keep its former size.
+        EXPECT_TRUE(waitUntil([&] { return popover.contentWindow()->height() == height + growth; }))
+            << "showing " << showing;
+        EXPECT_EQ(controller->root.height(), 100 + growth);
     }
 }
 
